In test play, one wrong move can spoil a level, and the only way back is R, which starts the whole level again. An author who checks the end of a long level must therefore replay everything before it after each slip.

Pressing U should take back the last grab of the current attempt. The board, its moving parts and the cursor return to how they stood just before that grab, with a short sound. Pressing U repeatedly should go back further, up to the last 100 grabs. R still starts afresh, and grabs made before it cannot be taken back.

In test play the keys do two things. Every key goes to puzzle::PlayKeys, and then a press can leave the test, switch the sound, or restart the level. The KEY_R case plays sfx_youlost and calls start_level, which builds the board again from user_pack with BuildLevelBoard. Nothing remembers an earlier position, so after a wrong move the author can only carry on or begin again. For someone checking the last few blocks of a level, that means repeating all the moves before them each time.

The step I want to reverse is a grab together with everything that followed it. A player thinks of a move as taking a block, carrying it and letting go, and the consequences run on by themselves: blocks fall, matches vanish, platforms keep moving. Going back one board step or one key event would be far too fine. The moment just before the block is taken is the natural place to return to.

The rules already make such a position easy to hold. puzzle::Board and puzzle::PlayState are plain structures without pointers into each other, and together they contain the cells with their offsets and countdowns, the cursor, the level score and the flags of the removal phase. A copy of the two is therefore a complete position, even when a platform is halfway between two cells. Reversing each rule instead would mean duplicating gravity and matching backwards, and replaying the recorded keys from the start would need a recording, which test play deliberately does not keep.

To notice a grab I compare play.holding before and after PlayKeys, since that field is 1 when the cursor is free and 0 when it holds a block. PlayState has move requests for the four directions but none for a grab, so the grab must take effect inside PlayKeys itself. This also avoids listing Ctrl, Space and the joystick button a second time here. If the rules refuse a grab because there is no block under the cursor, holding stays 1 and no position is kept.

The copy has to be made before PlayKeys runs, because afterwards the cell is already marked as held. That means one copy of the board for every key event while the cursor is free, even for an arrow key. A board is roughly ten kilobytes and key events arrive at human speed, so this cost does not matter. While a block is already held no new grab can begin, so play_key passes the key straight on without copying, and a repeated press of the grab key does not store a second position.

The positions go into a std::deque, the latest at the back. A test can run for a long time, so the number is bounded: with 100 kept, the next grab drops the oldest. That is about a megabyte at most, and 100 grabs is more than most levels should need. A deque drops its front element without shifting the others, which a vector would have to do.

Take a concrete case. The author has made three grabs and the third block lands in the wrong column. Today U, key code 85, reaches PlayKeys, which ignores it, and then the default case, so nothing happens; only R helps, and it discards all three moves. With the new lines there are three positions, U restores the one from before the third grab, and two remain. A second U returns to before the second grab. Once none is left, U does nothing and makes no sound.

The direction requests need separate treatment. They describe which arrow keys are down, and the saved values describe the keys at the time of the grab. If I restored them as they were, a key held then but released since could leave the cursor moving until the author pressed and released it again. So take_back copies left, up, right and down from the current state over the restored one. The position that comes back always has the cursor free, because it was stored before the block was taken.

The removal phase is the other thing that lives partly outside the two structures. If U is pressed while particles are flying, those particles belong to a removal that is being taken back, so I call clear_particles, checking first that the hook is set because it may be empty. Should a position have been stored during a removal phase, its flag returns with no particles, and by the contract of AdvanceRemovalPhase the phase then ends at the next frame. That is a sound outcome, so I see no reason to refuse the key there.

The same holds for the final burst. When the last blocks have vanished, level_done is set but the test stays open until the removal phase ends. Pressing U in that interval brings back a state with level_done false, so the author can try another ending instead of being sent to the main menu. After restoring, ShowScreen(TEST_PLAY_STATE) draws the whole screen, just as start_level does, so the counters, the board and the area where particles were are all drawn from the restored state.

start_level empties the list, and because both entering test play and R go through it, one call covers both. Positions from a previous test must never survive, since the level may have been changed in the board editor or be a different one altogether. Keeping them across R would also be possible, but then U right after a restart would jump into the middle of the abandoned attempt, which is surprising. A restart should simply mean a new attempt.

One small limitation is deliberate. A block that is taken and put down where it was still counts as a grab, so U then goes back to a position that looks nearly the same. I could compare the cursor's place on release, but other cells may have moved or matched in the meantime, and dropping the position would then lose something real. One more press of U is cheaper than that mistake. The key description in the header and the editor's help text would be worth extending separately; here I mention U in the file's opening comment.

A test should start a level with a block under the cursor, copy board and play, grab, step some frames, press U, and compare the cells and the cursor with the copies. Marks and animation fields need care, because the redraw runs the board's draw pass. Further cases should check that two grabs are taken back in reverse order, that U after R leaves the fresh board alone, that releasing U does nothing, that an arrow key held during U keeps its request, and that after 101 grabs exactly 100 can be taken back.

@@ -1,7 +1,10 @@
-// Test play (see test_play.h).
+// Test play (see test_play.h). Besides the keys named there, U takes back the last grab and all
+// that followed it; pressed again it goes back further, as far as the attempt's positions reach.
 #include "editor/test_play.h"
 
+#include <deque>
 #include <string>
+#include <utility>
 
 #include "editor/board_view.h"
 #include "editor/editor_settings.h"
@@ -31,11 +34,26 @@
 
 namespace {
 
-enum : std::uint32_t { KEY_ESC = 27, KEY_M = 77, KEY_R = 82, KEY_S = 83, JOY_BUTTON2 = 205 };
+enum : std::uint32_t { KEY_ESC = 27, KEY_M = 77, KEY_R = 82, KEY_S = 83, KEY_U = 85, JOY_BUTTON2 = 205 };
 constexpr std::uint32_t IMAGE_TILES = 1, COUNTER_TILE_FRAME = 12;
 
 // The seconds counter as last seen; test play shows no clock, so a new second draws nothing.
 std::uint32_t shown_second = 0;
+
+// The test as it stood right before a grab: the whole board, cells in motion included, and the
+// rules' state. Both are plain values, so a copy of them is the complete position.
+struct Position {
+  puzzle::Board board;
+  puzzle::PlayState play;
+};
+
+// The value of PlayState::holding while the cursor holds a block.
+constexpr std::uint8_t HOLDING_BLOCK = 0;
+// How many grabs can be taken back; beyond them the oldest position is dropped.
+constexpr std::size_t MAX_POSITIONS = 100;
+
+// The positions before the grabs of this attempt, the latest last.
+std::deque<Position> positions;
 
 // The block-count panel: its tiles, then the places of the kinds still on the board.
 void draw_counters() {
@@ -47,6 +65,8 @@
 
 // The board of the tested level, its play started as a level starts in the game.
 void start_level() {
+  // A new attempt: the grabs of an earlier one, perhaps of another level, cannot be taken back.
+  positions.clear();
   puzzle::BuildLevelBoard(user_pack, tested_level, puzzle::PlayVariant::test_play);
   dxsystem::play_effect(dxsystem::sfx_ready);
   dxsystem::set_game_timer(dxsystem::GAME_TIMER_RESET);
@@ -54,6 +74,42 @@
   puzzle::ResetLevelPlay(puzzle::PlayVariant::test_play);
   ShowScreen(TEST_PLAY_STATE);
   dxsystem::set_game_timer(2);
+}
+
+// Keeps the position before a grab, in place of the oldest one when the room is used up.
+void keep_position(Position&& position) {
+  if (positions.size() >= MAX_POSITIONS) positions.pop_front();
+  positions.push_back(std::move(position));
+}
+
+// Hands a key to the rules. When it makes the free cursor take a block, the position before it
+// is kept; the rules alone decide which keys grab and whether there is a block to take.
+void play_key(std::uint8_t key, std::uint8_t up) {
+  if (puzzle::play.holding == HOLDING_BLOCK) {
+    puzzle::PlayKeys(key, up);
+    return;
+  }
+  Position before{puzzle::board, puzzle::play};
+  puzzle::PlayKeys(key, up);
+  if (puzzle::play.holding == HOLDING_BLOCK) keep_position(std::move(before));
+}
+
+// Back to the position before the last grab; nothing when no grab is left to take back.
+void take_back() {
+  if (positions.empty()) return;
+  const puzzle::PlayState now = puzzle::play;
+  puzzle::board = positions.back().board;
+  puzzle::play = positions.back().play;
+  positions.pop_back();
+  // The move requests follow the keys held now, not those held at the time of the grab.
+  puzzle::play.left = now.left;
+  puzzle::play.up = now.up;
+  puzzle::play.right = now.right;
+  puzzle::play.down = now.down;
+  // Particles still flying belong to a removal that is taken back.
+  if (puzzle::clear_particles != nullptr) puzzle::clear_particles();
+  dxsystem::play_effect(dxsystem::sfx_curmenu);
+  ShowScreen(TEST_PLAY_STATE);
 }
 
 int volume(bool on, std::uint16_t setting) { return on ? dxsystem::SILENT_VOLUME - setting : dxsystem::SILENT_VOLUME; }
@@ -86,8 +142,8 @@
 }
 
 void TestPlayKey(std::uint32_t key, std::uint8_t up) {
-  // The play keys, never recorded: test play keeps no demo.
-  puzzle::PlayKeys(static_cast<std::uint8_t>(key), up);
+  // The play keys, never recorded: test play keeps no demo, only the positions before the grabs.
+  play_key(static_cast<std::uint8_t>(key), up);
   if (up != 0 || key < KEY_ESC) return;
   switch (key) {
     case KEY_ESC:
@@ -104,6 +160,7 @@
       dxsystem::play_effect(dxsystem::sfx_youlost);
       start_level();
       break;
+    case KEY_U: take_back(); break;
     default: break;
   }
 }
